The optional benchmark list on gf_bench's command line is matched loosely. A misspelt name is silently ignored, so a run can leave out a measurement somebody asked for, or measure nothing, without saying so. A list containing a word that is not a benchmark, or naming no benchmark at all, should be refused with a message and exit status 2 before any benchmark starts. Valid lists should keep working with any punctuation or blanks between names.

The selection in main rests on `only.find(name) != std::string::npos`. That asks whether a known name occurs somewhere in the argument, and it never asks whether everything in the argument is a known name. A word that matches nothing therefore has no effect. With "chek,wan", `wanted("check")` is false and `wanted("wan")` is true, so the check comparison is dropped without a word. With "chek" alone, `wanted` is false for all five names, and the program probably goes on to finish as if it had succeeded. For a tool whose output is a set of figures compared with targets, a missing row that nobody is told about is worse than an error.

The substring search also explains the warning in the comment above `wanted`, that one benchmark's name must not be contained in another's. Validating the argument while still searching for substrings would leave that trap in place. I prefer to split the argument into words once, compare whole words against a single list of names, and let `wanted` look in the resulting vector. When no list is given, that same list of names serves as the default, so the separate default string is no longer needed. The lambda keeps its name and its `const char*` parameter, so the calls to it need no change.

The present comment promises that order and separators do not matter, and I want to keep that promise. Splitting at commas alone would break "check wan" or "check;wan", which work today. I therefore treat a run of ASCII letters and digits as a word and anything else as a separator. Digits count as part of a word so that "check2" is refused rather than quietly read as "check". Repeated names are harmless, because `wanted` only asks whether a name is present.

Some arguments that the substring search accepts are refused under whole-word matching. "smallwan" selects both small and wan today, but as a single word it names no benchmark. "small_files_ratio" selects small today, but it splits into "small", "files" and "ratio", and "files" is rejected. The usage form is a comma-separated list, so I consider both of these mistakes worth reporting. An empty argument, or one made only of punctuation such as ",", yields no words and needs a test of its own, because a loop over the words would find nothing to object to. The checks belong before the `try` block, so that a typo is reported before the work there begins, and they return 2 as a command-line error.

A test should pin down that "chek,wan" prints the unknown word "chek" with the known names and returns 2, and that "" and "," return 2 as well. It should also confirm that "wan, check" still selects exactly those two, and that leaving the list out still selects all five. The matching is case-sensitive today and remains so: "Check" selects nothing under the present search, and it is reported as unknown under the new rule.

@@ -531,6 +531,30 @@
   print_row("resume_saved_ratio", e, b, e / b, "<= 0.7", "s");
 }
 
+// ---- choosing benchmarks -------------------------------------------------------------
+// Every name the command line may ask for; without a list all of them run.
+const std::vector<std::string> BENCHMARKS{"check", "download", "small", "wan", "resume"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// The words of `list`. Whatever is neither a letter nor a digit separates them, so commas and
+// blanks both do.
+std::vector<std::string> words_of(const std::string& list) {
+  const std::string word_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::vector<std::string> words;
+  auto from = list.find_first_of(word_chars);
+  while (from != std::string::npos) {
+    const auto to = list.find_first_not_of(word_chars, from);
+    words.push_back(list.substr(from, to - from));
+    from = list.find_first_of(word_chars, to);
+  }
+  return words;
+}
+
 }  // namespace
 
 // The child modes are tested before the ordinary arguments. A download child's argc of 6 would be
@@ -556,11 +580,21 @@
   // Paths such as "bench/" are appended without a separator, so the slash has to be there.
   if (url.empty() || url.back() != '/') url += '/';
   const int rounds = argc >= 4 ? std::stoi(argv[3]) : 3;
-  const std::string only = argc == 5 ? argv[4] : "check,download,small,wan,resume";
-  // A plain substring search, so order and separators in the list do not matter. A new benchmark's
-  // name must not contain another's or be contained in it, or asking for one would also run the
-  // other.
-  const auto wanted = [&](const char* name) { return only.find(name) != std::string::npos; };
+  // Whole words are compared, so order and separators in the list do not matter.
+  const std::vector<std::string> chosen = argc == 5 ? words_of(argv[4]) : BENCHMARKS;
+  // A misspelt name would otherwise just leave its rows out, which is easily overlooked.
+  if (chosen.empty()) {
+    std::cerr << "gf_bench: the list names no benchmark\n";
+    return 2;
+  }
+  for (const auto& name : chosen) {
+    if (listed(BENCHMARKS, name)) continue;
+    std::cerr << "gf_bench: unknown benchmark \"" << name << "\"; known:";
+    for (const auto& known : BENCHMARKS) std::cerr << ' ' << known;
+    std::cerr << '\n';
+    return 2;
+  }
+  const auto wanted = [&](const char* name) { return listed(chosen, name); };
 
   try {
     // Takes the same flags as the calls below, so each benchmark that runs finds its data.
